The tests of the Fonts editor's file buttons check loads that succeed, but say little about loads that are partial or refused. The round trip always loads every block the font file offers, so a load that ignored the user's choice would still pass. No test damages a record, and the refusal of a missing character picture is not followed by a look at the table. Please pin down that loading one chosen block leaves the other sets as edited, and that a damaged font file or an incomplete picture and ID file pair is refused with the table unchanged.

The font file test saves the whole table, edits two characters, asks for the blocks the file offers, passes `blocks.value()` complete to `LoadFontBlocks` and compares the glyphs with the saved ones. That proves the round trip, but it gives `chosen` only one value: everything. An implementation that ignored the argument and loaded all matching blocks would pass. The user picks from a list, so the choice deserves its own check.

Refusals are just as thin. The only bad font file is `junk`, eight bytes with version 2, and it goes to `FontFileBlocks`, not to `LoadFontBlocks`. The declaration of the block loader promises that a damaged record refuses the whole load and changes nothing. That promise matters most when sound blocks come before the damaged one, because a loader that writes as it reads would leave half a font file in the table.

The picture test has a similar gap. After the round trip it asks for `missing.bmp` and expects a refusal, without looking at the table afterwards. An added comparison at that point would prove little by itself: the rows of 'A' and 'Z' have just been restored, and a picture load only ORs dark pixels in, so painting them a second time would go unnoticed. 'A' therefore has to be cleared first, and the cleared table is what must survive.

For the partial load I edit set 1 and set 3, find the block whose `targetSet` is 1 and load just that one. The expected table is the edited one with set 1 put back as saved. This catches both mistakes at once: if set 1 is not restored the comparison fails, and if set 3 is restored as well it fails too. I compare through `Glyphs`, as the round trip does, because IDs, sizes and rows are what a font file carries.

The three font file tests need the same edits, so these move into a small helper, `EditTwoSets`. The present line sets the X size of 'A' to a fixed 9, which would be no edit at all if 'A' were already 9 wide. The helper takes `xSize % 16 + 1` instead, which always differs and stays within 1 to 16: 9 becomes 10, and 16 becomes 1. The rows of 'B' still become 0xFFFF, as now.

For the damaged record I rely on the documented file layout: a head of 12 bytes, then a block head of `kFontFileBlockHead`, which is 30, then records whose X size is byte 2. The X size of the first record therefore lies at offset 44. Writing 0 or 17 there puts it just outside the permitted 1 to 16 on either side. A hand-made file would need many more bytes and could be refused for some other reason, whereas a saved file with one byte changed isolates the fault.

The order of the blocks matters here. The damage is in the file's first block, so passing the blocks in file order would let a loader that stops at the first fault look as if it were all or nothing. I pass them in reverse, so the sound blocks come first. With the byte at 17, a loader that writes block by block would already have restored set 3, and the comparison with `edited` would show it. At the end the undamaged file is loaded in the same reversed order and must give the saved glyphs, which shows that the byte caused the refusal and not the order.

A file cut short belongs beside the `junk` check, because `FontFileBlocks` is documented to refuse blocks that do not lie inside the file. Dropping one byte from the saved file is the smallest such cut: the last block then runs one byte past the end. The check that offering blocks changes nothing still follows and now covers this refusal too.

For the picture, one rename produces both incomplete pairs. Moving `az.ids` to `moved.ids` leaves `az.bmp` without its IDs, and `moved.bmp` names a picture that does not exist although its IDs do. The first refusal must carry `kIdsFileMissing`, the words documented for that case. For the second I check only the refusal, because I have no documented wording to hold it to. One comparison after all three attempts is enough, since 'A' is still cleared and any painting would stay in the table.

`std::find_if` and the rename call for `<algorithm>` and `<filesystem>`, which I include directly. The program itself does not change: each expectation follows from what the font file and picture functions already document. I leave out loading an empty choice of blocks, because its result is not stated there and a test should not settle it by accident.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -36,6 +38,15 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Edits for a load to undo: another X size for 'A' of set 1, and every row
+// of 'B' of set 3 dark.
+void EditTwoSets(FontImage& image) {
+  FontChar& a = *FindChar(image, 1, 'A');
+  a.xSize = static_cast<std::uint8_t>(a.xSize % 16 + 1);
+  auto& rows = FindChar(image, 3, 'B')->rows;
+  rows.assign(rows.size(), 0xFFFF);
 }
 
 TEST(FontEditorState, SelectionStaysInsideTheTable) {
@@ -201,17 +212,62 @@
   const auto saved = Glyphs(image);
   const auto file = ReadAll(dir.File("all.kxf"));
 
-  FindChar(image, 1, 'A')->xSize = 9;
-  FindChar(image, 3, 'B')->rows.assign(FindChar(image, 3, 'B')->rows.size(), 0xFFFF);
+  EditTwoSets(image);
   const FontModel edited = image.fonts;
   const std::vector<std::uint8_t> junk{'K', 'X', 'F', 2, 0, 0, 0, 0};
   EXPECT_FALSE(state.FontFileBlocks(junk));
+  EXPECT_FALSE(state.FontFileBlocks(std::span(file).first(file.size() - 1)));  // the last block runs past the end
   auto blocks = state.FontFileBlocks(file);
   ASSERT_TRUE(blocks) << blocks.message();
   ASSERT_EQ(blocks.value().size(), image.fonts.sets.size());
   EXPECT_EQ(image.fonts, edited);  // offering the blocks changes nothing
 
   ASSERT_TRUE(state.LoadFontBlocks(file, blocks.value()));
+  EXPECT_EQ(Glyphs(image), saved);
+}
+
+TEST(FontEditorState, LoadingOneBlockLeavesTheOtherSetsAsEdited) {
+  TempDir dir;
+  FontImage image = FontDemoImage();
+  FontEditorState state(image, image.fonts);
+  ASSERT_TRUE(state.SaveFontFile(dir.File("all.kxf")));
+  const auto file = ReadAll(dir.File("all.kxf"));
+  const FontSet saved = image.fonts.sets[1];
+
+  EditTwoSets(image);
+  FontModel expected = image.fonts;
+  expected.sets[1] = saved;
+  const auto blocks = state.FontFileBlocks(file);
+  ASSERT_TRUE(blocks) << blocks.message();
+  const auto one = std::find_if(blocks.value().begin(), blocks.value().end(),
+                                [](const FontFileBlock& block) { return block.targetSet == 1; });
+  ASSERT_TRUE(one != blocks.value().end());
+  ASSERT_TRUE(state.LoadFontBlocks(file, std::span(&*one, 1)));
+  EXPECT_EQ(Glyphs(image), Glyphs(expected));
+}
+
+// The damaged block is chosen last, so the sound ones before it must not stay loaded.
+TEST(FontEditorState, ADamagedRecordRefusesEveryChosenBlock) {
+  TempDir dir;
+  FontImage image = FontDemoImage();
+  FontEditorState state(image, image.fonts);
+  ASSERT_TRUE(state.SaveFontFile(dir.File("all.kxf")));
+  const auto saved = Glyphs(image);
+  const auto file = ReadAll(dir.File("all.kxf"));
+
+  EditTwoSets(image);
+  const FontModel edited = image.fonts;
+  const auto blocks = state.FontFileBlocks(file);
+  ASSERT_TRUE(blocks) << blocks.message();
+  const std::vector<FontFileBlock> reversed(blocks.value().rbegin(), blocks.value().rend());
+  constexpr std::size_t xSizeAt = 12 + kFontFileBlockHead + 2;  // file head, block head, then byte 2 of a record
+  for (const int xSize : {0, 17}) {
+    auto damaged = file;
+    damaged[xSizeAt] = static_cast<std::uint8_t>(xSize);
+    EXPECT_FALSE(state.LoadFontBlocks(damaged, reversed)) << xSize;
+    EXPECT_EQ(image.fonts, edited) << xSize;
+  }
+  ASSERT_TRUE(state.LoadFontBlocks(file, reversed));
   EXPECT_EQ(Glyphs(image), saved);
 }
 
@@ -230,7 +286,17 @@
   FindChar(image, 2, 'Z')->rows.assign(FindChar(image, 2, 'Z')->rows.size(), 0);
   ASSERT_TRUE(state.LoadCharacterPicture(dir.File("az.bmp")));
   EXPECT_EQ(Glyphs(image), saved);
+
+  // Without both files of the pair nothing is painted over the cleared rows.
+  FindChar(image, 2, 'A')->rows.assign(FindChar(image, 2, 'A')->rows.size(), 0);
+  const FontModel cleared = image.fonts;
   EXPECT_FALSE(state.LoadCharacterPicture(dir.File("missing.bmp")));
+  std::filesystem::rename(dir.File("az.ids"), dir.File("moved.ids"));
+  const Status withoutIds = state.LoadCharacterPicture(dir.File("az.bmp"));
+  EXPECT_FALSE(withoutIds);
+  EXPECT_NE(withoutIds.message().find(kIdsFileMissing), std::string::npos) << withoutIds.message();
+  EXPECT_FALSE(state.LoadCharacterPicture(dir.File("moved.bmp")));  // its IDs are there, the picture is not
+  EXPECT_EQ(image.fonts, cleared);
 }
 
 // OK's one commit step, the main window's write-back with the fonts
